The two chamfer operations, the plain one and the one by two distances, each spell out the same two steps: finding where the two lines cross from their eight coordinates, and joining the two line replacements so that both are made or neither is. The rule that half a corner is no corner is explained in one of them and only repeated in the other, so a later fix could reach one and miss the other. State each step once and have both operations use it. Results, refusal messages and the order of the changes must stay exactly as they are.

ChamferLines and ChamferByDistances share two pieces of work, and each function writes them out by hand. Both pass the eight coordinates of records a and b to LineLineIntersection, and both build two replacements with ReplacedLine, check that neither is empty, and push the front of the second onto the first. The results are correct today. The weakness is that one rule lives in two places, and the comment explaining it, "Half a corner is no corner", stands only in ChamferLines.

The second piece matters more. If ReplacedLine gives a change for one line and nothing for the other, applying the single change would leave the drawing with one line cut and the other untouched. Both functions guard against that with the same condition on changes and second_change. Anyone who adjusts how the pair is put together has to notice the twin further down. The intersection call is a smaller risk, but eight positional doubles are easy to swap by mistake, and two copies double the chance.

I put two small helpers in the anonymous namespace, next to Cornered. CornerOf takes the two segment records and returns the LineHit. ReplacedPair takes the records, the two indices and the new ends of each line, and returns either both replacements, first line first, or an empty EditChanges. The comment about half a corner moves to ReplacedPair, because the rule is now enforced there. Neither helper needs a place in the header, since both functions that use them are in this file.

I considered one larger helper that also reads the two records and returns them with the corner. The two callers report failure differently, though: ChamferLines returns an empty result for a missing line and for parallel lines alike, while ChamferByDistances answers with kNotLines in the first case and kParallel in the second. A shared helper would have to carry the cause of the failure, and ChamferLines would then throw it away. That is more machinery than the few lines it would save, so reading the records and testing corner.ok stay in each function.

For an input that works, take L(0,0)-(10,0) as the first line and L(5,-5)-(5,5) as the second. Today both functions pass 0, 0, 10, 0, 5, -5, 5, 5 to LineLineIntersection and get the corner (5, 0). CornerOf passes the same eight values in the same order, so the corner is the same. The order is worth keeping, because LineHit holds single-precision coordinates and I do not want to depend on the intersection being symmetric in its two lines.

For an input that fails, suppose the first ReplacedLine call returns one change and the second returns none. At present the condition second_change.empty() is true, so ChamferLines returns an empty EditChanges and ChamferByDistances refuses with kNotWritable. With ReplacedPair the same condition yields an empty result, which ChamferLines passes on as it is and ChamferByDistances turns into kNotWritable by testing changes.empty(). When both calls return one change, the result holds two in both versions, with the first line's change at the front.

Only the place where the replacement ends are computed shifts slightly. In ChamferLines the two Cornered calls become arguments of ReplacedPair, so both are evaluated before either replacement is built, and their relative order is unspecified. That is harmless, because Cornered only computes a new record from its inputs. Each call keeps its own ends_included value, false for the first line and true for the second, and its own click. In ChamferByDistances the ends passed are cut_a->line and cut_b->line, as before, and the joining points still come from cut_a->end and cut_b->end.

The signatures do not change, so the chamfer commands and the fillet code that call these functions need no change. The existing chamfer, chamfer-by-distances and fillet tests should pass as they stand. What they should pin down is the order of the two replacements, the empty result for parallel lines, and the all-or-nothing outcome when just one of the lines cannot be written. I still have to check whether that last case is covered for both functions.

@@ -62,6 +62,23 @@
                    {corner.x, corner.y});
 }
 
+// Where the infinite lines of a chamfer's two lines cross.
+LineHit CornerOf(const SegmentRecord& a, const SegmentRecord& b) {
+  return LineLineIntersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+// Both lines of a chamfer replaced by ones with the given ends, the first line's change first.
+// Half a corner is no corner: both lines or neither.
+EditChanges ReplacedPair(std::span<const ParsedEntity> records, int first,
+                         const SegmentRecord& first_ends, int second,
+                         const SegmentRecord& second_ends) {
+  EditChanges changes = ReplacedLine(records, first, first_ends);
+  EditChanges second_change = ReplacedLine(records, second, second_ends);
+  if (changes.empty() || second_change.empty()) return {};
+  changes.push_back(std::move(second_change.front()));
+  return changes;
+}
+
 // Sideways by h, to the left of P1 -> P2 when the side point is there, else to the right.
 bool OffsetLine(SegmentRecord& s, double h, Point side) {
   if (s.x1 == s.x2 && s.y1 == s.y2) return false;  // no direction to offset across
@@ -109,17 +126,10 @@
   const std::optional<SegmentRecord> a = LineRecordAt(records, first);
   const std::optional<SegmentRecord> b = LineRecordAt(records, second);
   if (!a || !b) return {};
-  const LineHit corner =
-      LineLineIntersection(a->x1, a->y1, a->x2, a->y2, b->x1, b->y1, b->x2, b->y2);
+  const LineHit corner = CornerOf(*a, *b);
   if (!corner.ok) return {};
-  EditChanges changes =
-      ReplacedLine(records, first, Cornered(*a, corner, click_first, /*ends_included=*/false));
-  EditChanges second_change =
-      ReplacedLine(records, second, Cornered(*b, corner, click_second, /*ends_included=*/true));
-  // Half a corner is no corner: both lines or neither.
-  if (changes.empty() || second_change.empty()) return {};
-  changes.push_back(std::move(second_change.front()));
-  return changes;
+  return ReplacedPair(records, first, Cornered(*a, corner, click_first, /*ends_included=*/false),
+                      second, Cornered(*b, corner, click_second, /*ends_included=*/true));
 }
 
 std::expected<DistanceChamfer, std::string> ChamferByDistances(
@@ -132,8 +142,7 @@
   const std::optional<SegmentRecord> a = LineRecordAt(records, first);
   const std::optional<SegmentRecord> b = LineRecordAt(records, second);
   if (!a || !b) return refused(kNotLines);
-  const LineHit corner =
-      LineLineIntersection(a->x1, a->y1, a->x2, a->y2, b->x1, b->y1, b->x2, b->y2);
+  const LineHit corner = CornerOf(*a, *b);
   if (!corner.ok) return refused(kParallel);
   const Point at{corner.x, corner.y};
   if (first_distance == 0 && second_distance == 0) {
@@ -160,10 +169,8 @@
   if (!cut_a) return refused(kFirstTooLong);
   const std::optional<Cut> cut_b = cut(*b, click_second, /*ends_included=*/true, second_distance);
   if (!cut_b) return refused(kSecondTooLong);
-  EditChanges changes = ReplacedLine(records, first, cut_a->line);
-  EditChanges second_change = ReplacedLine(records, second, cut_b->line);
-  if (changes.empty() || second_change.empty()) return refused(kNotWritable);
-  changes.push_back(std::move(second_change.front()));
+  EditChanges changes = ReplacedPair(records, first, cut_a->line, second, cut_b->line);
+  if (changes.empty()) return refused(kNotWritable);
   return DistanceChamfer{std::move(changes), cut_a->end, cut_b->end};
 }
 
